The mixer tests use an in-memory mixer that opens for whatever device number and direction an operation passes. A mixer operation that opened the wrong sound card, or the playback side in place of the recording side, would therefore still pass. We want the tests to be able to tie the in-memory mixer to one device and one direction, so that it does not open for any others. On that basis they should check that counting, naming and selecting inputs reach the device's recording mixer, and that setting the playback level reaches its playback mixer.

OpenerOf builds the LMixerOpener that the tests hand to the mixer operations. Its lambda has the signature (int, bool) with both parameters unnamed, so it cannot tell which device was asked for or whether the recording or the playback side was meant. Whatever the operation passes, it gets the same LMemoryMixer. These two arguments are the whole contract of the opener: mixer.h describes LMixerOpener as giving the mixer of a wave-in or wave-out device number, and nothing when the device has none.

The consequence is a blind spot. Suppose MixerInputCount called open(device, false) by mistake. The check on the mixer with many inputs, which calls MixerInputCount(OpenerOf(many), 0) and expects 127, would still pass, because the false is dropped. The same holds for an operation that always opened device 0. The SelectMixerInput calls next to the places I touch also pass device 0, so a hard-coded 0 would look correct there too. On a machine with two sound cards, such a mistake would change the wrong card.

I want OpenerOf to take an optional owner, a device number together with the input flag. When an owner is given and the request differs from it in either part, the lambda returns an empty unique_ptr, which is how a device without a mixer is represented. When no owner is given, the condition is false at its first operand and the lambda continues as it does today. Existing calls with one argument therefore compile unchanged and still get the mixer for any device and either direction.

The obvious alternative is to record the arguments of each open call and compare the list with an expected one. I decide against it because that list would also fix how many times an operation opens its mixer, and the header promises nothing about that. Refusing the wrong request lets me check results instead: a count, a name, or the values left in the controls. A map from device to mixer would work as well, but it is more machinery than one owner needs, since a mixer that must stay untouched can be checked through its sets counter.

For the input queries, I give a mixer with three inputs to recording device 2. MixerInputCount for device 2 must be 3, and for device 0 it must be 0, because the header defines 0 as the answer when there is no mixer. With today's OpenerOf, the device 0 query would also return 3. MixerInputName for index 1 must be "Eingang 1" on device 2 and empty on device 0, since the header says the name is empty on failure. If the mixer belongs to the playback side of device 2 instead, the count for device 2 must be 0, which pins the direction.

For SelectMixerInput and SetPlaybackLevel, the refused requests come first. One names another device, and the other has the right number but an owner in the opposite direction. After each of them sets must still be 0. The header says that a mixer that cannot be opened ends the operation silently, so this follows from the documented behaviour. Only then does the matching request run on the same mixer. That last step matters, because an operation that never opened anything would otherwise satisfy the zero checks.

The matching requests use 0 dB, which DbToLevel turns into 51264. Selecting input 1 of two must leave 0 in the volume of the first source and 51264 in that of the second. For playback, the speakers line and the source marked waveOut both start at 7 and must both end at 51264 with an extra of 0 dB. The starting value of 7 makes it clear that the call wrote them.

I leave negative devices out of these cases. For them SetPlaybackLevel passes the level to its callback, so they say nothing about which mixer is opened. The helper now names std::optional itself, so I include the optional header directly and do not rely on mixer.h to bring it in. No production code has to change, because the new checks only state what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "device/memory_mixer.h"
@@ -52,8 +53,16 @@
   return mixer;
 }
 
-LMixerOpener OpenerOf(LMemoryMixer& mixer) {
-  return [&mixer](int, bool) {
+// The device number and direction that a mixer belongs to.
+struct LMixerOwner {
+  int device;
+  bool input;
+};
+
+// Opens `mixer` for every device, or with `owner` for that device and direction alone.
+LMixerOpener OpenerOf(LMemoryMixer& mixer, std::optional<LMixerOwner> owner = std::nullopt) {
+  return [&mixer, owner](int device, bool input) {
+    if (owner && (device != owner->device || input != owner->input)) return std::unique_ptr<LMixer>();
     auto view = std::make_unique<LMemoryMixer>();
     // The operations work on a mixer of their own; changes are copied back at the end.
     struct LShared final : LMixer {
@@ -90,6 +99,16 @@
   EXPECT_EQ(MixerInputName(open, 0, 4), "");
   LMemoryMixer many = RecordingMixer(130, LControlKind::kMux);
   EXPECT_EQ(MixerInputCount(OpenerOf(many), 0), 127);
+}
+
+TEST(MixerTest, InputsComeFromTheRecordingMixerOfTheDevice) {
+  LMemoryMixer mixer = RecordingMixer(3, LControlKind::kMux);
+  const LMixerOpener open = OpenerOf(mixer, LMixerOwner{2, true});
+  EXPECT_EQ(MixerInputCount(open, 2), 3);
+  EXPECT_EQ(MixerInputCount(open, 0), 0);
+  EXPECT_EQ(MixerInputName(open, 2, 1), "Eingang 1");
+  EXPECT_EQ(MixerInputName(open, 0, 1), "");
+  EXPECT_EQ(MixerInputCount(OpenerOf(mixer, LMixerOwner{2, false}), 2), 0);
 }
 
 TEST(MixerTest, SelectingInputTwoOfFourMutesAndZeroesTheOthers) {
@@ -110,6 +129,18 @@
       EXPECT_EQ(source.controls[1].value, i == 2 ? 0u : 1u) << i;
     }
   }
+}
+
+TEST(MixerTest, SelectingAnInputChangesTheRecordingMixerOfTheDevice) {
+  LMemoryMixer mixer = RecordingMixer(2, LControlKind::kMux);
+  SelectMixerInput(OpenerOf(mixer, LMixerOwner{2, true}), 0, 1, 0);
+  EXPECT_EQ(mixer.sets, 0);  // another device
+  SelectMixerInput(OpenerOf(mixer, LMixerOwner{2, false}), 2, 1, 0);
+  EXPECT_EQ(mixer.sets, 0);  // the playback side
+  SelectMixerInput(OpenerOf(mixer, LMixerOwner{2, true}), 2, 1, 0);
+  const LMixerDestination& waveIn = mixer.destinations[LDestinationKind::kWaveIn];
+  EXPECT_EQ(waveIn.sources[0].controls[0].value, 0u);
+  EXPECT_EQ(waveIn.sources[1].controls[0].value, 51264u);
 }
 
 TEST(MixerTest, AMixerControlSwitchesEveryInputOn) {
@@ -153,6 +184,21 @@
   int got = -1;
   SetPlaybackLevel(OpenerOf(mixer), -1, 10, 0, [&got](uint16_t level) { got = level; });
   EXPECT_EQ(got, 65504);
+}
+
+TEST(MixerTest, PlaybackLevelChangesThePlaybackMixerOfTheDevice) {
+  LMemoryMixer mixer;
+  LMixerDestination& speakers = mixer.destinations[LDestinationKind::kSpeakers];
+  speakers.line = Line(1, "Master", {Control(LControlKind::kVolume, 7)});
+  speakers.sources.push_back(Line(2, "PCM", {Control(LControlKind::kVolume, 7)}));
+  speakers.sources.back().waveOut = true;
+  SetPlaybackLevel(OpenerOf(mixer, LMixerOwner{1, false}), 0, 0, 0, nullptr);
+  EXPECT_EQ(mixer.sets, 0);  // another device
+  SetPlaybackLevel(OpenerOf(mixer, LMixerOwner{1, true}), 1, 0, 0, nullptr);
+  EXPECT_EQ(mixer.sets, 0);  // the recording side
+  SetPlaybackLevel(OpenerOf(mixer, LMixerOwner{1, false}), 1, 0, 0, nullptr);
+  EXPECT_EQ(speakers.line.controls[0].value, 51264u);
+  EXPECT_EQ(speakers.sources[0].controls[0].value, 51264u);
 }
 
 TEST(SystemMixerTest, StartsPavucontrolWhenInstalledAndSaysSoWhenNothingIs) {
